The simulated BMP280 accepts normal mode (mode bits 11) but never measures in it. The control register keeps the bits, while the data registers stay as they were and the status register never reports a measurement. Code that uses the sensor's continuous mode therefore cannot be tried against the simulator.

Normal mode should measure repeatedly, pausing for the standby time set in the configuration register. The measuring bit should be clear during that pause, one burst read of the data registers should not mix two cycles, and writing sleep mode should stop the cycle. Forced mode should behave as it does today.

In `Write`, a value for `kRegCtrlMeas` is stored in `regs_`, and `done_at_` is set only if the mode bits are neither 0 nor 3. The comment there says outright that 00 and 11 are stored without scheduling. For 00 that is right, because it means sleep. For 11 the chip claims to be in normal mode and then does nothing, since `Finish` returns early while `done_at_` is empty.

Take a control write of 0x93 at time 0, with the configuration register at 0. The mode bits are 11, so `done_at_` stays empty under the present code. After a fresh power-on, a read at 100000 us probably still yields the `kSkipped` pattern, and status reads 0. A driver that relies on continuous measurement sees a sensor that looks configured but never delivers a reading.

The existing test pins `MeasureMicros(0x91)` at 38625, and 0x93 differs from it only in a mode bit, so it should take the same 38625 us. With standby setting 0, which is 500 us, the period is 39125 us. Cycles then end at 38625, 77750 and 116875. A transfer that begins at 100000 should find the values taken at 77750. Status should show the measuring bit at 100000, and should be clear at 78000, because the next measurement only begins at 78250.

I keep `done_at_` as the only piece of timing state. In normal mode it holds the end of the next cycle, and `Finish` sets it again each time it consumes one. A separate timestamp for the start of a cycle would need a new member in the class, and it would be redundant: the start is the end time minus `MeasureMicros` for the current control value. That holds because any normal-mode control write schedules afresh with its own oversampling.

`Finish` may be called long after several cycles have ended. Looping over every missed cycle would give the right result, but the work would grow with the idle time. The readings depend only on the time at which they are taken, and each cycle overwrites the same channels, so only the last finished cycle matters. Integer division of the elapsed time by the period finds it directly. The period can never be zero, because the shortest standby is already 500 us. This also keeps the rule that values belong to the scheduled end time and not to the moment of the read.

The standby time comes from bits 7..5 of the configuration register at 0xF5. Setting 0 is 500 us, setting 1 is 62500 us, and each further setting doubles it up to 4000000 us, so a shift expresses it in the same way as `Samples` does for oversampling. `Write` already stores values for that register, so only a named constant and a small helper are needed. A new standby setting applies from the next cycle that `Finish` schedules, and the end time already pending is left alone.

Changes of mode need some care. A forced or normal write replaces whatever is pending, as a forced write does today. Writing sleep mode must stop the cycle, or `done_at_` would still fire once more after the chip was told to stop. Today, however, a sleep write during a forced measurement leaves the pending end time in place, and I want to preserve that. So I look at the old mode before storing the byte, and drop the pending time only when the chip is leaving normal mode. At the end of `Finish`, the mode bits must be cleared only outside normal mode, otherwise the cycle would stop after one more measurement.

The status register cannot keep equating a pending end time with a measurement in progress. In normal mode `done_at_` also covers the standby pause, so the bit has to wait until the measurement itself has begun. Forced mode keeps the plain test on `done_at_`, which also avoids any change when the oversampling bits are rewritten during a forced run.

Repeated cycles make one more weakness matter. `Read` calls `Finish` for every byte, so a cycle that ends in the middle of a burst would give pressure from one cycle and temperature from the next. In normal mode I therefore skip `Finish` once the pointer is at `kRegData` or beyond. The start of the transfer still runs it, so every new transfer sees current data. I limit this to normal mode because doing it everywhere would change what forced-mode reads return when a measurement ends during a burst.

Tests should pin the 0x93 timeline above, including the data after several missed cycles and the status bit on both sides of 78250. They should also check a burst that spans the end of a cycle, a sleep write that stops further updates, and a longer standby setting. A forced measurement should still finish once and clear its mode bits, and a sleep write during it should still let it complete.

@@ -1,9 +1,11 @@
 /*
  * Models the BMP280 register file on the I2C side. In a write transfer, the first byte sets the
  * register pointer, followed by register/value pairs. Reads stream from the pointer with
- * auto-increment. A forced-mode write to the control register schedules a measurement. Finish runs
- * at the start of every bus call; once simulated time reaches done_at_, it computes raw readings
- * through the integer compensation inverse and stores them. PowerOn lays out calibration, chip ID
+ * auto-increment. A forced-mode write to the control register schedules one measurement; a
+ * normal-mode write schedules cycles that repeat after the standby time of the configuration
+ * register. Finish runs at the start of every bus call, except while a normal-mode read streams
+ * the data registers; once simulated time reaches done_at_, it computes raw readings through the
+ * integer compensation inverse and stores them. PowerOn lays out calibration, chip ID
  * and skipped-channel data, and runs again when the reset word is written.
  */
 #include "onewire/sim/devices/bmp280_chip.h"
@@ -20,6 +22,7 @@
 constexpr std::uint8_t kRegReset = 0xE0;
 constexpr std::uint8_t kRegStatus = 0xF3;
 constexpr std::uint8_t kRegCtrlMeas = 0xF4;
+constexpr std::uint8_t kRegConfig = 0xF5;
 constexpr std::uint8_t kRegData = 0xF7;
 constexpr std::uint8_t kChipId = 0x58;
 constexpr std::uint8_t kResetWord = 0xB6;
@@ -28,6 +31,16 @@
 
 // Oversampling setting (3 bits) to samples per reading.
 int Samples(int setting) { return setting == 0 ? 0 : 1 << (std::min(setting, 5) - 1); }
+
+// Whether the mode bits 1..0 of the control register select normal mode, which keeps measuring.
+bool NormalMode(std::uint8_t ctrl_meas) { return (ctrl_meas & 3) == 3; }
+
+// Pause between two normal-mode measurements, from bits 7..5 of the configuration register: 0.5 ms
+// for setting 0, then 62.5 ms doubling up to 4 s. Example: 0xA0 gives 1000000 us.
+SimTime StandbyMicros(std::uint8_t config) {
+  const int setting = config >> 5 & 7;
+  return setting == 0 ? SimTime{500} : SimTime{62500} << (setting - 1);
+}
 
 // Splits a 20-bit reading over three registers, most significant first, with the low 4 bits in the
 // top nibble of the third. Example: 0x12345 gives 0x12, 0x34, 0x50.
@@ -89,9 +102,16 @@
   if (!done_at_ || now < *done_at_) return;
   // Values are taken at the scheduled end time rather than now, so a late read sees the same
   // result as a timely one.
-  const SimTime at = *done_at_;
+  SimTime at = *done_at_;
   done_at_.reset();
   const std::uint8_t ctrl = regs_[kRegCtrlMeas];
+  if (NormalMode(ctrl)) {
+    // Each cycle overwrites the one before, so go straight to the last one that has ended by now
+    // and schedule its successor.
+    const SimTime period = StandbyMicros(regs_[kRegConfig]) + MeasureMicros(ctrl);
+    at += (now - at) / period * period;
+    done_at_ = at + period;
+  }
   const auto& cal = settings_.calibration;
   const std::int32_t raw_t =
       settings_.raw_temperature.value_or(RawTemperatureFor(cal, settings_.temperature.At(at)));
@@ -100,8 +120,11 @@
   // A channel with oversampling 0 keeps its earlier data.
   if ((ctrl >> 2 & 7) != 0) PutRaw(&regs_[kRegData], raw_p);
   if ((ctrl >> 5 & 7) != 0) PutRaw(&regs_[kRegData + 3], raw_t);
-  // Clearing the mode bits puts the chip to sleep, as after a real forced measurement.
-  regs_[kRegCtrlMeas] = static_cast<std::uint8_t>(ctrl & ~3);  // back to sleep
+  // Clearing the mode bits puts the chip to sleep, as after a real forced measurement. Normal mode
+  // keeps its bits and runs on.
+  if (!NormalMode(ctrl)) {
+    regs_[kRegCtrlMeas] = static_cast<std::uint8_t>(ctrl & ~3);  // back to sleep
+  }
 }
 
 I2cAck Bmp280Chip::OnStart(bool read, SimTime now) {
@@ -129,22 +152,34 @@
   }
   // Registers below the status register ignore writes but still acknowledge them.
   if (pointer_ < kRegStatus) return true;  // read-only
+  const bool was_normal = NormalMode(regs_[kRegCtrlMeas]);
   regs_[pointer_] = byte;
-  // Mode bits 01 and 10 are forced mode. 00 and 11 are stored without scheduling. A new forced
-  // write replaces any pending end time.
-  if (pointer_ == kRegCtrlMeas && (byte & 3) != 0 && (byte & 3) != 3) {
-    done_at_ = now + MeasureMicros(byte);
+  // Mode bits 01 and 10 are forced mode and 11 is normal mode. Both start a measurement at once and
+  // replace any pending end time; in normal mode, Finish schedules the later cycles. 00 stops
+  // normal mode with its pending cycle, but lets a forced measurement in progress complete.
+  if (pointer_ == kRegCtrlMeas) {
+    if ((byte & 3) != 0) {
+      done_at_ = now + MeasureMicros(byte);
+    } else if (was_normal) {
+      done_at_.reset();
+    }
   }
   return true;
 }
 
 std::uint8_t Bmp280Chip::Read(SimTime now) {
-  Finish(now);
+  // In normal mode, the data registers hold still while a transfer streams them, so that one burst
+  // does not mix two cycles.
+  if (pointer_ < kRegData || !NormalMode(regs_[kRegCtrlMeas])) Finish(now);
   // pointer_ is 8 bits wide, so reading past 0xFF wraps to 0x00.
   const std::uint8_t reg = pointer_++;
   // Status shows only the measuring bit, derived from the pending measurement rather than the
-  // register array.
-  if (reg == kRegStatus) return done_at_ ? kStatusMeasuring : 0;
+  // register array. In normal mode, the bit is clear during the standby before that measurement.
+  if (reg == kRegStatus) {
+    const std::uint8_t ctrl = regs_[kRegCtrlMeas];
+    const bool standby = done_at_ && NormalMode(ctrl) && now < *done_at_ - MeasureMicros(ctrl);
+    return done_at_ && !standby ? kStatusMeasuring : 0;
+  }
   return regs_[reg];
 }
 
